The stream benchmarks time a file stream only while it reads. Nothing measures what it costs to write a file through the engine, so a slowdown in saving would go unnoticed. Please add benchmarks that write the 4 MiB test data through a file stream, in pieces of 4 and of 65536 bytes and as single ints, each beside the same work done with plain fwrite. A writer whose finished file does not hold exactly the expected bytes must be refused, so that lost output cannot pass for speed. The existing benchmarks keep reading the same data.

The header comment promises streams side by side with the plain code they stand for, and for files it names only fread. The registrations agree with it: FreadRead runs with 4 and 65536 byte pieces, and FileStreamReadInt covers typed values, but these only read. The engine's Stream also has Write and WriteInt, and FileSystem has WriteFile, so half of the file stream's work has no number beside it.

The gap matters because writing is not the mirror image of reading. Stream keeps a private Direction with a Turn function, because C stdio needs a seek between a write and a read that follows it. Each small write therefore probably pays for some bookkeeping before the bytes reach stdio. A 4 byte write is where that would show, and a 65536 byte write is where it should nearly vanish, so the two piece sizes already used for reading suit writing as well.

I want the writers to produce bytes that I can verify. DataFile already builds a good source, FileSize bytes where byte i is char(i * 31), but the string lives inside the lambda and is gone once the file is made. I move it into a function of its own, Pattern, which builds it on the first call and keeps it. DataFile then constructs its TempFile straight from that string. The formula and the length are the same, so the readers get the same file as before.

The alternative is to let each writer fill a buffer with any bytes and compare only sizes, in the way CheckRead compares totals. That is weaker. A stream that wrote the first piece again and again would leave a file of the right length. Since the source is in memory anyway, comparing contents costs a few lines, and it runs after the timing loop, where it does not affect the result.

CheckRead itself does not fit. It compares a running total with state.iterations() times a count, and its message speaks of a read that stopped short. A writer opens its file again on each pass, so what can be examined at the end is the file that the last pass left. I add CheckWritten next to it, which takes the path and the expected bytes and uses the same SkipWithError to refuse the benchmark.

CheckWritten reads with plain stdio rather than through the engine, so that a fault in the stream's reading cannot hide a fault in its writing. It asks for one byte more than expected. With FileSize at 4194304, a file that is 4 bytes short returns 4194300 bytes, and the comparison fails. A file with one byte too many returns 4194305 bytes and fails too. Without the extra byte, the second file would look correct. If the file cannot be opened, the count is 0, and that is refused as well.

For the target I reuse TempFile with an empty string. The constructor compares the result of write with bytes.size(), and for no bytes both are 0, so it does not abort. Each writer owns its target as a local object, so the file is removed when the benchmark function returns. The comment on TempFile says that the file is written once and removed when the program ends. This no longer holds for the targets, so it has to be reworded.

Another comment needs care. The one on the deleted copy constructor says that the lambdas below can return a TempFile by value. Once DataFile constructs its file directly, only the lambda in TextFile still does so, and the comment should name that one. The comment on FileSize mentions reads alone, while the writers also depend on the size being a multiple of the piece. With a piece that does not divide it, the last write would ask for bytes beyond the end of the pattern.

In FileStreamWrite the stream is opened, written and released inside the timed loop, and FwriteWrite does the same with fopen and fclose. Closing has to be timed, because buffered bytes may reach the file only then. Leaving it out would flatter whichever side buffers more. The target and the reference to the pattern are prepared before the loop, so neither side pays for creating the file or building 4 MiB of data.

With an argument of 4, each pass makes 1048576 calls to Write, and with 65536 it makes 64. Under the present code neither case exists: a filter for a file writer matches no benchmark at all. With the new code both sizes run for the stream and for fwrite, and each run ends with the comparison against the pattern. Bytes processed are iterations times FileSize, as for FreadRead, so the reported rates can be compared directly.

For ints I considered writing the loop counter, but then the expected file would need a second construction. Copying the pattern into a vector of int32_t lets the same check serve. The first four pattern bytes are 0, 31, 62 and 93, which a little-endian machine holds as the int 1564352256. WriteInt has to turn that back into the same four bytes, since the engine's streams define typed values as little-endian with no gaps. FileSize / 4 ints therefore give exactly the pattern again.

The plain side of the int case passes each value's address to fwrite with a size of 4. This is close to FwriteWrite with pieces of 4, but it walks the same vector as the stream's loop, so the only difference between the pair is the call being measured. On a big-endian machine the plain side would still match the pattern while WriteInt would not, and I note the assumption about byte order in a comment. The engine probably targets only little-endian machines.

I leave out writing lines. WriteLine exists on the stream, but a fair plain counterpart needs to know exactly which line end it writes, and that would have to be checked first. I also do not guard against WriteFile returning null. The target has just been created by the same process, so opening it should only fail if the engine's sandbox is on, and that is probably not the case in a benchmark program.

There is no separate test to write, because the check is part of each benchmark. What it should pin down is that all six runs, two piece sizes for each side and one int run for each side, finish without the error text. It is also worth breaking a writer by hand once, for example by starting its loop at the second piece, to see it refused. Finally, the readers should still pass CheckRead, which confirms that DataFile keeps its full length.

@@ -1,5 +1,5 @@
 // Streams side by side with the plain code they stand for: typed values through a bank
-// stream against memcpy into a std::vector, and a file stream against fread.
+// stream against memcpy into a std::vector, and a file stream against fread and fwrite.
 #include "core/Bank.h"
 #include "platform/BankStream.h"
 #include "platform/FileSystem.h"
@@ -25,8 +25,9 @@
 // covers 4096 * 16 = 65536 bytes. The literal offsets in the vector and bank code below must
 // change together with this size.
 constexpr int32_t RecordSize = 16;
-// A multiple of both piece sizes used below: 1048576 reads of 4 bytes or 64 of 65536. FreadRead
-// counts full pieces alone, so it depends on this.
+// A multiple of both piece sizes used below: 1048576 reads or writes of 4 bytes, or 64 of 65536.
+// FreadRead counts full pieces alone, and the writers take each piece whole from the pattern, so
+// they depend on this.
 constexpr int32_t FileSize = 4 * 1024 * 1024;
 
 void BankStreamWrite(benchmark::State& state)
@@ -139,7 +140,9 @@
 }
 BENCHMARK(VectorRead);
 
-// A file in the system's temporary folder, written once and removed when the program ends.
+// A file in the system's temporary folder, made with the given bytes and removed together with
+// this object: at the program's end for the files that are read, at the end of the benchmark
+// function for those that are written.
 struct TempFile
 {
     // mkstemp replaces the six X's in place, so this has to be a writable array and not a pointer
@@ -156,24 +159,33 @@
         close(descriptor);
     }
     // A copy would unlink the same path when destroyed, taking the file from under the other
-    // object. The lambdas below can still return one by value, because a returned temporary is
+    // object. TextFile's lambda can still return one by value, because a returned temporary is
     // built directly in its destination.
     TempFile(const TempFile&) = delete;
     ~TempFile() { unlink(path); }
 };
 
-// FileSize bytes of a repeating pattern.
-const char* DataFile()
-{
-    // Made on the first call and shared by the later ones, so the returned path stays valid until
-    // static objects are destroyed at exit.
-    static const TempFile file = []
+// FileSize bytes of a repeating pattern: what the readers' file holds and what the writers write.
+const std::string& Pattern()
+{
+    // Built once and kept, so that a writer can take its pieces from it and have its file
+    // compared with it afterwards.
+    static const std::string pattern = []
     {
         std::string bytes(FileSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31);
-        return TempFile(bytes);
+        return bytes;
     }();
+    return pattern;
+}
+
+// A file that holds the pattern.
+const char* DataFile()
+{
+    // Made on the first call and shared by the later ones, so the returned path stays valid until
+    // static objects are destroyed at exit.
+    static const TempFile file(Pattern());
     return file.path;
 }
 
@@ -185,6 +197,26 @@
     // is exact, so reading too much is refused as well as too little.
     if (read != state.iterations() * count)
         state.SkipWithError("a read stopped short of the file's end");
+}
+
+// The file at the path holds exactly the expected bytes, or the benchmark is refused: a writer that
+// loses bytes is fast too.
+void CheckWritten(benchmark::State& state, const char* path, const std::string& expected)
+{
+    // Meant for after the timing loop. Each pass opens the file anew, so this sees what the last
+    // one left. Plain stdio reads it, so that no fault of the stream's reading can hide one of its
+    // writing.
+    // One byte more than expected is asked for, so a file that is too long is refused as well.
+    std::string bytes(expected.size() + 1, '\0');
+    size_t got = 0;
+    if (FILE* file = std::fopen(path, "rb"))
+    {
+        got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    bytes.resize(got);
+    if (bytes != expected)
+        state.SkipWithError("the written file does not hold the expected bytes");
 }
 
 // Reads the whole file in pieces of state.range(0) bytes.
@@ -230,6 +262,42 @@
 }
 BENCHMARK(FreadRead)->Arg(4)->Arg(65536);
 
+// Writes the whole pattern in pieces of state.range(0) bytes.
+void FileStreamWrite(benchmark::State& state)
+{
+    int32_t piece = int32_t(state.range(0));
+    const std::string& pattern = Pattern();
+    const TempFile target{std::string()};
+    for (auto _ : state)
+    {
+        Stream* stream = FileSystem::WriteFile(target.path);
+        for (int32_t at = 0; at < FileSize; at += piece)
+            stream->Write(pattern.data() + at, piece);
+        // Part of the timed work, as fclose is below: buffered bytes may reach the file only here.
+        stream->Release();
+    }
+    CheckWritten(state, target.path, pattern);
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(FileStreamWrite)->Arg(4)->Arg(65536);
+
+void FwriteWrite(benchmark::State& state)
+{
+    size_t piece = size_t(state.range(0));
+    const std::string& pattern = Pattern();
+    const TempFile target{std::string()};
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(target.path, "wb");
+        for (size_t at = 0; at < pattern.size(); at += piece)
+            std::fwrite(pattern.data() + at, 1, piece, file);
+        std::fclose(file);
+    }
+    CheckWritten(state, target.path, pattern);
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(FwriteWrite)->Arg(4)->Arg(65536);
+
 void FileStreamReadInt(benchmark::State& state)
 {
     int64_t read = 0;
@@ -248,6 +316,47 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 BENCHMARK(FileStreamReadInt);
+
+// The pattern's bytes as ints. Streams write ints little-endian, so on a little-endian machine
+// writing these gives the pattern again.
+std::vector<int32_t> PatternInts()
+{
+    std::vector<int32_t> ints(FileSize / 4);
+    std::memcpy(ints.data(), Pattern().data(), FileSize);
+    return ints;
+}
+
+void FileStreamWriteInt(benchmark::State& state)
+{
+    const std::vector<int32_t> ints = PatternInts();
+    const TempFile target{std::string()};
+    for (auto _ : state)
+    {
+        Stream* stream = FileSystem::WriteFile(target.path);
+        for (int32_t value : ints)
+            stream->WriteInt(value);
+        stream->Release();
+    }
+    CheckWritten(state, target.path, Pattern());
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(FileStreamWriteInt);
+
+void FwriteWriteInt(benchmark::State& state)
+{
+    const std::vector<int32_t> ints = PatternInts();
+    const TempFile target{std::string()};
+    for (auto _ : state)
+    {
+        FILE* file = std::fopen(target.path, "wb");
+        for (int32_t value : ints)
+            std::fwrite(&value, 4, 1, file);
+        std::fclose(file);
+    }
+    CheckWritten(state, target.path, Pattern());
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK(FwriteWriteInt);
 
 // A text file of Lines lines of 40 characters and a CR LF each, as settings and material files are.
 constexpr int32_t Lines = 16384;
